The run check that flash_read and flash_write rely on repeats itself. Its null-pointer refusal for the data is the same code as the one for the FSI record, with one word different in the message. Its alignment and width tests each spell out the same guard against a zero divisor. Its end-of-space test needs 64-bit arithmetic although the start has already been range checked. Please remove this duplication and simplify the length test, so that each rule is stated once. Results, message texts and the order in which problems are reported must stay as they are.

flash_check_fsi and the end of flash_check_run do the same job. Each compares a pointer with nullptr, prints "%s(): NULL ... pointer\n" with the routine name, and returns -1, or returns 1 when the pointer is good. The only differences are the word FSI or data in the message and the direction of the test. If the wording of this message ever changes, two places have to change together, and nothing ties them to each other.

The divisibility tests in flash_check_run have the same trouble in a subtler form. The offset is refused when fsi->interleave is 0 or does not divide it, and the count is refused when fsi->width is 0 or does not divide it. Both conditions carry the zero test in front of the modulo, because the modulo would otherwise divide by zero. One comment above the first condition explains this for both, so the second depends on a remark that stands several lines above it.

I put both rules into file-local helpers in an unnamed namespace, so the header and the callers are not involved. check_pointer takes the routine, the word for the message and the pointer, and returns 1 or -1 like the other checks. is_multiple is a plain predicate that prints nothing, and the explanation of the zero unit moves to it, next to the code it explains.

I considered going further and folding the two divisibility refusals into one function that also prints. Their texts do not match, though: one shows the offset in hexadecimal and says "not aligned to", the other shows the count in decimal and says "not a multiple of". A shared printer would need the format string as a parameter, and print_error is declared with a printf format attribute, so the compiler would lose its check of the arguments against a literal. Sharing only the condition keeps both messages literal and readable where they are used.

The length test is the third simplification. Today it widens offset to uint64_t, adds count and compares the sum with fsi->size, so that a count that wraps past 4 GB is still refused. By that point flash_check_offset has already returned 1, which means that offset is below fsi->size. The subtraction fsi->size - offset therefore cannot wrap and gives at least 1, and comparing count with it asks the same question in 32 bits. This makes the order of the two checks a requirement instead of just a choice of which message comes first, so the comment on the start check has to say so.

Take a space of 0x400000 bytes with interleave 2 and width 2, and a run at offset 0x3ffffe. With count 4 the present sum is 0x400002, which is greater than the size, so the run is refused; under the new test 4 is greater than the 2 bytes left, so it is refused as well. With count 2 the sum equals the size and the run passes, and 2 is not greater than 2, so it still passes. With count 0xfffffffe the 64-bit sum is 0x1003ffffc and the run is refused, and the new comparison refuses it too, without any addition.

The zero cases also keep their results. With fsi->interleave equal to 0, the present condition is true at its first operand, and !is_multiple(offset, 0) is true because the predicate stops at unit != 0. A width of 0 behaves the same way for the count. A count of 0 at a valid offset is a multiple of any nonzero width and is never greater than the bytes left, so it goes on to the data check as it does now.

The order of refusals has to survive, because the comments promise it: a null data pointer that comes with a bad range reports the range. Since the pointer check stays last, flash_check_run can simply return the result of check_pointer, which is 1 for a good pointer. flash_read and flash_write only compare the result with 1, so they notice nothing.

A test should pin the texts "NULL FSI pointer" and "NULL data pointer" with the routine name in front, since they now come from one format. It should also cover a zero interleave, a zero width, a run that ends exactly at the end of the space, one that passes it by a single width, and a count near 4 GB. A null data pointer combined with a run that is too long should still give the range message.

@@ -8,10 +8,25 @@
 #include "flash/erase_unit.h"
 #include "flash/print_error.h"
 
+namespace {
+
+// 1 when pointer is not null, else -1 after "<routine>(): NULL <what> pointer".
+int check_pointer(const char *routine, const char *what, const void *pointer) {
+    if (pointer != nullptr) return 1;
+    print_error("%s(): NULL %s pointer\n", routine, what);
+    return -1;
+}
+
+// True when value is a whole number of units. Nothing is a multiple of a zero unit, so a zero
+// interleave or width fails its check instead of dividing by zero.
+bool is_multiple(uint32_t value, uint32_t unit) {
+    return unit != 0 && value % unit == 0;
+}
+
+}  // namespace
+
 int flash_check_fsi(const char *routine, const FSI *fsi) {
-    if (fsi != nullptr) return 1;
-    print_error("%s(): NULL FSI pointer\n", routine);
-    return -1;
+    return check_pointer(routine, "FSI", fsi);
 }
 
 int flash_check_units(const char *routine, const FSI *fsi) {
@@ -48,28 +63,23 @@
 
 int flash_check_run(const char *routine, const FSI *fsi, uint32_t offset, uint32_t count, const void *data) {
     if (flash_check_fsi(routine, fsi) != 1) return -1;
-    // A zero interleave or width fails its check instead of dividing by zero.
-    if (fsi->interleave == 0 || offset % fsi->interleave != 0) {
+    if (!is_multiple(offset, fsi->interleave)) {
         print_error("%s(): offset (0x%x) not aligned to (%d) bytes\n", routine, offset, (int)fsi->interleave);
         return -1;
     }
-    if (fsi->width == 0 || count % fsi->width != 0) {
+    if (!is_multiple(count, fsi->width)) {
         print_error("%s(): count (%d) not a multiple of (%d) bytes\n", routine, (int)count, (int)fsi->width);
         return -1;
     }
     // A start that lies past the end is reported here as out of range, before the length of the
-    // run is checked.
+    // run is checked. The length check relies on it: size - offset cannot wrap after it.
     if (flash_check_offset(routine, fsi, offset) != 1) return -1;
-    // In 64 bits, so that a count that wraps past 4 GB is refused too.
-    if ((uint64_t)offset + count > fsi->size) {
+    // Compared with the bytes left from offset on, so that a count near 4 GB is refused too.
+    if (count > fsi->size - offset) {
         print_error("%s(): offset (0x%x) + count (%d) > (0x%x)\n", routine, offset, (int)count, fsi->size);
         return -1;
     }
     // The data pointer is checked last, so a null pointer that comes with a bad range reports the
     // range.
-    if (data == nullptr) {
-        print_error("%s(): NULL data pointer\n", routine);
-        return -1;
-    }
-    return 1;
+    return check_pointer(routine, "data", data);
 }
